Selection formulas accept `.5` and `-5` as numbers but reject `-.5`, so a condition such as `{T.F} > -.5` stops the report with an error even though its meaning is plain. A negative decimal written without a leading zero should be read as a number. A minus sign that does not begin a number must still be an error, and numbers accepted today must read the same.

The number branch in `tokens()` decides from two characters. It starts a number when `c` is a digit, or when `c` is a minus or a point and the very next character is a digit. In `-.5` the character after the minus is a point, so the test is false and the minus reaches the branches for other symbols. The documented grammar has no use for a lone minus, so the whole formula is refused. A minus and a leading point are each accepted alone, and only their combination was left out.

I could add a third alternative to that condition, looking two characters ahead with its own bounds check. However, `punto` is initialised from `c` alone, so with `-.5` it would start as false, the loop would take the first point as the only one, and that part would happen to work. The condition would still spell out the shapes of a number case by case, separately from the loop that consumes them. I prefer a small function, `largoNumero`, that reads an optional minus, an optional leading point, a mandatory digit and then the rest, and returns the length, or 0 when no number starts there. The branch then only asks for the length, so recognising and consuming a number cannot disagree.

Take `{T.F} > -.5`. The minus is at index 8. Today it is not recognised as the start of a number, and `falla` reports positions counted from 1, so the error points at position 9. With the new function the minus and the point are skipped, the 5 satisfies the digit requirement, and the length is 3, so the token is a `Numero` whose `texto` is `-.5`. For `{T.F} > -5` the length is 2 and the text is `-5`, exactly as now. The later conversion probably needs no change, because `.5` already arrives there as text with a point, but that is worth confirming with a test on the bound value.

The other shapes must stay as they are. `5.` keeps its trailing point, because the loop still accepts one point after the digits. `1.2.3` is still cut after `1.2`, since `punto` blocks the second point, and `-.5.2` is cut after `-.5` in the same way. For `-`, `-.`, `--5` and `-..5` the function returns 0 at the first minus, so these still fall through to the later branches as they do now. One side effect is that `5-.5` now splits into two numbers, just as `5-5` already does. There is no subtraction in the grammar, so it should remain an error, though its wording and position may differ.

The report data code passes its selection through `TraducirSeleccion`, so the tests belong at that level. They should pin that `{T.F} > -.5` gives one placeholder and the value -0.5, that `.5`, `-5` and `5.` bind what they bind today, and that `{T.F} > -.` and `{T.F} > -` still raise an error at the position of the minus.

@@ -24,6 +24,26 @@
 
 [[noreturn]] void falla(const QString& que, qsizetype posicion) {
     fallaReporte(QStringLiteral("La fórmula de selección no es válida: %1 (posición %2)").arg(que).arg(posicion + 1));
+}
+
+// Length of the number that starts at i, or 0 when none does. A number is an optional minus and
+// digits with at most one point among them. The point may come first (".5", "-.5"), but then a
+// digit has to follow it; a sign or a point alone is not a number.
+qsizetype largoNumero(const QString& f, qsizetype i) {
+    const qsizetype n = f.size();
+    qsizetype j = i;
+    if (j < n && f[j] == QLatin1Char('-')) ++j;
+    bool punto = false;
+    if (j < n && f[j] == QLatin1Char('.')) {
+        punto = true;
+        ++j;
+    }
+    if (j >= n || !f[j].isDigit()) return 0;
+    while (j < n && (f[j].isDigit() || (f[j] == QLatin1Char('.') && !punto))) {
+        if (f[j] == QLatin1Char('.')) punto = true;
+        ++j;
+    }
+    return j - i;
 }
 
 QList<Token> tokens(const QString& f) {
@@ -67,16 +87,10 @@
             if (!cerrado) falla(QStringLiteral("falta el apóstrofo de cierre"), t.posicion);
             t.tipo = Token::Texto;
             t.texto = valor;
-        } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('.')) && i + 1 < n && f[i + 1].isDigit())) {
-            qsizetype j = i + 1;
-            bool punto = c == QLatin1Char('.');
-            while (j < n && (f[j].isDigit() || (f[j] == QLatin1Char('.') && !punto))) {
-                if (f[j] == QLatin1Char('.')) punto = true;
-                ++j;
-            }
+        } else if (const qsizetype largo = largoNumero(f, i); largo > 0) {
             t.tipo = Token::Numero;
-            t.texto = f.mid(i, j - i);
-            i = j;
+            t.texto = f.mid(i, largo);
+            i += largo;
         } else if (c == QLatin1Char('(')) {
             t.tipo = Token::Abre;
             ++i;
